In the concurrency test, every thread regenerates the same random picture for each round, though the baseline pass has already generated it. That repeated work takes time from the loading, converting, scaling and saving under test. Generate each round's picture once, keeping the same pictures and comparisons.

RoundTrip receives a seed and starts by calling RandomImage for a 67 by 45 IM_RGB picture. That helper seeds an mt19937 and draws once per sample byte, so each call costs 67 * 45 * 3 = 9045 draws. The baseline loop does this for seeds 100 to 105, and then each of the 8 threads does it again for the same 6 seeds. None of the repeats produces new data, and inside the threads they delay the library calls that are meant to overlap.

I move only the random bytes out of RoundTrip. The baseline loop fills pictures[r] with RandomBytes and the same seed, 100u + r, and both callers pass that vector as a const reference. RoundTrip then builds its image with MakeImage, which is what RandomImage does internally, so the saved pixels are identical. Sharing one finished CImage per round would save a little more, but SaveImage takes a non-const CImage&, so threads would hand the same mutable object to the library. That would test a different promise from the present one, where each thread owns its image.

Sharing the bytes is safe because every vector in pictures is filled before the first thread starts, and the threads only read them. MakeImage copies rows out of the vector and needs it to hold the full picture, so the byte count and the image must agree on the size. I therefore name the width and height once and use them for the image, the byte count and the source size given to CScale.

For seed 100, the present code makes 9045 draws in the baseline and 9045 more in each of 8 threads, 81405 in total; afterwards it makes 9045. Over all 6 rounds the total falls from 488430 draws to 54270. The existing comparison of got with alone[r] still pins down the results, so no new check is needed.

@@ -20,14 +20,18 @@
 
 namespace {
 
-// What one thread does with one seed: save the picture in every writable format,
+// The size of the IM_RGB picture that each round saves and loads.
+const int kPictureWidth = 67;
+const int kPictureHeight = 45;
+
+// What one thread does with one picture: save its samples in every writable format,
 // load each back as RGB, and reduce the BMP copy through the tile scaler. Returns
 // every loaded and scaled sample, or an empty vector with a message on failure.
-std::vector<unsigned char> RoundTrip(std::string const& folder, std::string const& gifPath, int thread, unsigned seed,
-                                     std::string& failure)
+std::vector<unsigned char> RoundTrip(std::string const& folder, std::string const& gifPath, int thread,
+                                     std::vector<unsigned char> const& pictureBytes, std::string& failure)
 {
     std::vector<unsigned char> all;
-    auto picture = RandomImage(IM_RGB, 67, 45, seed);
+    auto picture = MakeImage(IM_RGB, kPictureWidth, kPictureHeight, pictureBytes);
     const char* extensions[] = {"bmp", "jpg", "tif"};
     for (const char* ext : extensions) {
         const std::string path = folder + "/t" + std::to_string(thread) + "." + ext;
@@ -44,7 +48,7 @@
         const std::vector<unsigned char> samples = Pixels(*loaded);
         all.insert(all.end(), samples.begin(), samples.end());
         if (std::string(ext) == "bmp") {
-            CScale scale(CSize{20, 13}, CSize{67, 45}, true);
+            CScale scale(CSize{20, 13}, CSize{kPictureWidth, kPictureHeight}, true);
             CRect sourceRect;
             scale.GetSrcRect(CRect(0, 0, 20, 13), sourceRect);
             CPixMap source(IM_RGB, sourceRect.Width(), sourceRect.Height(), true);
@@ -82,10 +86,14 @@
 
     const int kThreads = 8;
     const int kRounds = 6;
+    // Each round's picture is drawn once, here; the threads only read its bytes.
+    const size_t pictureSize = static_cast<size_t>(kPictureWidth) * kPictureHeight * BytesPerPixel(IM_RGB);
+    std::vector<std::vector<unsigned char>> pictures(kRounds);
     std::vector<std::vector<unsigned char>> alone(kRounds);
     std::string failure;
     for (int r = 0; r < kRounds; ++r) {
-        alone[r] = RoundTrip(dir.path.string(), gifPath, 0, 100u + r, failure);
+        pictures[r] = RandomBytes(pictureSize, 100u + r);
+        alone[r] = RoundTrip(dir.path.string(), gifPath, 0, pictures[r], failure);
         ASSERT_FALSE(alone[r].empty()) << failure;
     }
 
@@ -96,7 +104,7 @@
         threads.emplace_back([&, t] {
             for (int r = 0; r < kRounds; ++r) {
                 const std::vector<unsigned char> got =
-                    RoundTrip(dir.path.string(), gifPath, t + 1, 100u + r, failures[t]);
+                    RoundTrip(dir.path.string(), gifPath, t + 1, pictures[r], failures[t]);
                 if (got != alone[r])
                     ++mismatches[t];
             }
